Context menus drop part of the menu model. An item with a check or radio mark appears as a plain command, so nobody can see whether the option is on. A submenu appears as a dead entry that opens nothing, and the commands in it are out of reach.

Popups should show these marks and open submenus at any depth. They should return the command chosen there and close on any choice, including one of a checkable item. The popup item listing and choosing by index, which tests use, should also cover submenu items, each submenu's items directly after its own entry.

The popup path builds its widgets in a single loop over the top-level model items. That loop knows two cases, a separator and everything else. Everything else becomes a widget from `gtk_menu_item_new_with_mnemonic` that carries the item's id. The loop never reads `item->mark`, `item->checked` or `item->submenu`, although the model fills in these fields for popups and menu bars alike.

This has two visible effects. A checkable option looks the same whether it is on or off. A submenu entry becomes an ordinary command whose id is 0 by the model's own convention, so choosing it closes the menu and returns 0, which is also what a dismissed menu returns. The person sees an entry that does nothing, and the commands beneath it cannot be reached.

The menu bar already handles marks: its builder picks a plain or a check menu item from `item->mark` and sets the radio drawing. I want popups to use the same rule and not a second copy of it, so I move that choice into `NewCommandWidget`, which takes the mark and a label. The bar passes an empty label, exactly as it does today, and the popup passes the converted text. The bar's widgets therefore stay the same.

I consider reusing the bar's whole builder for popups, but it does not fit. It connects its items to `OnActivate` with the view as data and collects links for later syncing. A popup is built once, returns an int and is destroyed. A separate recursive function, `AppendPopupItems`, is the smaller solution: it fills one menu shell and calls itself for each submenu with the same pointer to the result.

The order of operations matters for checked items. `gtk_check_menu_item_set_active` emits "activate" when the state changes. If the handler were already connected, merely building a popup with a checked item of id 7 would write 7 to `chosen`, and pressing Escape would then return 7. So I set the active state first and connect the handler afterwards. A popup is never synced again, so this order is enough and no handler has to be blocked.

Check menu items have a second trap. GTK lets the Space key activate a check item without closing the menu, while it closes the menu for a plain item. Without further care, Space on an option would store its id and leave the popup open, and a later Escape would return a command the person believes is cancelled. The popup's handler therefore deactivates the shell that holds the item, after storing the id. When the menu is already down, which is the usual case with a mouse click, that call finds an inactive shell and has no effect.

Deactivating the item's own shell also works from inside a submenu, because a `GtkMenu` passes deactivation on to its parent shell. The top-level menu then emits "deactivate", and the handler that `RunPopupMenu` connects there queues the idle callback that sets `done`. That callback runs one turn later, so a command activated in a submenu just after the menus go down is still stored in time. The finishing logic needs no change.

A submenu entry gets no "activate" handler and no command id. GTK may activate such an entry when it opens its submenu, and that must not touch the result. It does keep its label, its shortcut hint and its sensitivity, because the popup treats text and availability the same way for both kinds of item. An item that is marked `checked` but has `MenuMark::None` still shows no mark, which is the contract of the model.

Lifetime needs a look, since the handlers hold a pointer to `state.chosen`, a local of `RunPopupMenu`. The top-level menu is destroyed before that function returns, and GTK destroys a menu item's submenu together with the item, so the nested widgets go as well. `gtk_widget_show_all` on the top-level menu also reaches the items inside submenus, because a menu item passes the call on to its submenu. No extra show call is needed.

The functions that tests use must follow, otherwise submenu commands could not be exercised at all. `OpenPopupItems` lists the direct children of the open menu, and `ChooseOpenPopupItem` indexes the same direct children. I give both a common walk, `CollectPopupItems`, that puts each submenu's items right after the entry that opens it. With one shared walk, an index into the listing always means the same item when choosing. ProgramTest already passes the size of the list minus one to choose the last item, so the two have to agree.

Take a popup with a checked option "&Bold" of id 7 and a submenu "&Zoom" that holds "100%" of id 21 and "200%" of id 22. Under the present lines the listing is "Bold", "Zoom", and Bold shows no mark. `ChooseOpenPopupItem(3)` finds no list node, returns false and leaves the popup open. Under the new lines Bold has its check box ticked and the listing is "Bold", "Zoom", "100%", "200%". `ChooseOpenPopupItem(3)` returns true, and `RunPopupMenu` returns 22.

When a test chooses a nested item, its submenu is usually not open and has no active parent shell. Passing that submenu to `gtk_menu_shell_activate_item` would leave the top-level menu up and the loop running. I keep passing `g_openPopup` as the shell, with the nested widget as the item: GTK takes the top-level menu down and then activates the widget. The bounds check becomes explicit, because the items now sit in a vector. A negative index and one past the end still return false.

For a popup without submenus, the listing and the indices are the same as today, with separators still listed as "-" and still counted. A popup without marks or submenus gets the same kinds of widget and the same returned ids. The unused `items` vector of widget and id pairs in `RunPopupMenu` goes away with the loop it stands above, since nothing is ever put into it.

Tests should pin down four things. A popup with a checked item that is cancelled must return 0, which guards the order of setting the state and connecting the handler. Choosing a checkable item must return its id and end the loop. The listing of a popup with a submenu must have the nested items directly after their entry. Choosing a nested index must return that item's id, while choosing the submenu entry itself must still return 0. The Space key is harder to drive from a test and probably deserves a check by hand.

@@ -3,9 +3,9 @@
  * once as a short-lived popup. For a bar, ShowMenuBar finds or makes the dialog's MenuView, which
  * rebuilds the widgets only when the menu's structure changed and otherwise copies texts, marks
  * and availability onto the existing ones. A popup is built afresh by RunPopupMenu, which turns
- * the main context itself until the menu closes and then returns the choice. Both paths share the
- * label and shortcut conversion, and the last three functions act on whichever popup g_openPopup
- * names.
+ * the main context itself until the menu closes and then returns the choice, also one made in a
+ * submenu. Both paths share the label and shortcut conversion and the choice of widget for a
+ * command item, and the last three functions act on whichever popup g_openPopup names.
  */
 #include "ui/gtk/MenuBar.h"
 
@@ -94,6 +94,19 @@
     gulong activateId = 0;
     int commandId = 0;
 };
+
+// The widget of a command item, in the bar or in a popup. Only an item that can be checked gets a
+// check box (or a radio mark).
+GtkWidget* NewCommandWidget(MenuMark mark, const char* label) {
+    if (mark == MenuMark::None) {
+        return gtk_menu_item_new_with_mnemonic(label);
+    }
+    GtkWidget* w = gtk_check_menu_item_new_with_mnemonic(label);
+    // This changes only how the mark is drawn. GTK forms no radio group, so which item of a set is
+    // marked comes from the model alone.
+    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(w), mark == MenuMark::Radio);
+    return w;
+}
 
 // The menu bar of one dialog. m_links holds one entry per model item in depth-first order, and
 // m_shape records the structure those entries were built from. The two must change together, since
@@ -162,16 +175,7 @@
                 // Opening a submenu refreshes the whole bar from the model through OnSubmenuShow.
                 g_signal_connect(sub, "show", G_CALLBACK(OnSubmenuShow), this);
             } else {
-                // Only an item that can be checked gets a check box (or a radio mark).
-                if (item->mark == MenuMark::None) {
-                    w = gtk_menu_item_new_with_mnemonic("");
-                } else {
-                    w = gtk_check_menu_item_new_with_mnemonic("");
-                    // This changes only how the mark is drawn. GTK forms no radio group, so which
-                    // item of a set is marked comes from the model alone.
-                    gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(w),
-                                                          item->mark == MenuMark::Radio);
-                }
+                w = NewCommandWidget(item->mark, "");
                 link.commandId = item->id;
                 link.activateId = g_signal_connect(w, "activate", G_CALLBACK(OnActivate), this);
             }
@@ -302,6 +306,68 @@
     return views;
 }
 
+// Stores the command of a popup item in the int at `chosen`. A menu dismissed without a choice
+// never gets here, which leaves that int at 0.
+void OnPopupActivate(GtkMenuItem* item, gpointer chosen) {
+    *static_cast<int*>(chosen) =
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "quilmora-command"));
+    // The Space key activates a check item without closing the menu, but a choice ends the popup.
+    // A submenu passes this on to its parents; a menu that is already down ignores it.
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(gtk_widget_get_parent(GTK_WIDGET(item))));
+}
+
+// Builds one level of a popup and, by calling itself, the submenus below it. `chosen` has to
+// outlive the widgets.
+void AppendPopupItems(GtkMenuShell* shell, const Menu& menu, int* chosen) {
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        const MenuItem* item = menu.ItemAt(i);
+        if (item->separator) {
+            gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
+            continue;
+        }
+        const std::string utf8 = BytesToUtf8(item->text, item->codePage);
+        const size_t tab = utf8.find('\t');
+        const std::string label = MnemonicLabel(utf8.substr(0, tab));
+        GtkWidget* w = item->submenu ? gtk_menu_item_new_with_mnemonic(label.c_str())
+                                     : NewCommandWidget(item->mark, label.c_str());
+        guint key = 0;
+        GdkModifierType mods{};
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
+        if (tab != std::string::npos && GTK_IS_ACCEL_LABEL(child) &&
+            ParseShortcutHint(utf8.substr(tab + 1), key, mods)) {
+            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
+        }
+        gtk_widget_set_sensitive(w, item->enabled);
+        if (item->submenu) {
+            GtkWidget* sub = gtk_menu_new();
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
+            AppendPopupItems(GTK_MENU_SHELL(sub), *item->submenu, chosen);
+        } else {
+            if (GTK_IS_CHECK_MENU_ITEM(w)) {
+                // Setting the active state emits "activate", so it comes before the handler is
+                // connected; otherwise a checked item would count as chosen from the start.
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item->checked);
+            }
+            g_object_set_data(G_OBJECT(w), "quilmora-command", GINT_TO_POINTER(item->id));
+            g_signal_connect(w, "activate", G_CALLBACK(OnPopupActivate), chosen);
+        }
+        gtk_menu_shell_append(shell, w);
+    }
+}
+
+// The items of a popup in depth-first order: each item, then those of its submenu.
+void CollectPopupItems(GtkWidget* menu, std::vector<GtkWidget*>& out) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c != nullptr; c = c->next) {
+        out.push_back(GTK_WIDGET(c->data));
+        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(c->data));
+        if (sub != nullptr) {
+            CollectPopupItems(sub, out);
+        }
+    }
+    g_list_free(children);
+}
+
 }  // namespace
 
 void ShowMenuBar(Dialog& dialog) {
@@ -338,34 +404,7 @@
         int chosen = 0;
         bool done = false;
     } state;
-    std::vector<std::pair<GtkWidget*, int>> items;
-    for (int i = 0; i < popup.GetItemCount(); ++i) {
-        const MenuItem* item = popup.ItemAt(i);
-        GtkWidget* w = nullptr;
-        if (item->separator) {
-            w = gtk_separator_menu_item_new();
-        } else {
-            const std::string utf8 = BytesToUtf8(item->text, item->codePage);
-            const size_t tab = utf8.find('\t');
-            w = gtk_menu_item_new_with_mnemonic(MnemonicLabel(utf8.substr(0, tab)).c_str());
-            guint key = 0;
-            GdkModifierType mods{};
-            GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
-            if (tab != std::string::npos && GTK_IS_ACCEL_LABEL(child) &&
-                ParseShortcutHint(utf8.substr(tab + 1), key, mods)) {
-                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
-            }
-            gtk_widget_set_sensitive(w, item->enabled);
-            g_object_set_data(G_OBJECT(w), "quilmora-command", GINT_TO_POINTER(item->id));
-            // A menu dismissed without a choice never gets here, which leaves chosen at 0.
-            g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
-                                 static_cast<State*>(data)->chosen = GPOINTER_TO_INT(
-                                     g_object_get_data(G_OBJECT(mi), "quilmora-command"));
-                             }),
-                             &state);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-    }
+    AppendPopupItems(GTK_MENU_SHELL(menu), popup, &state.chosen);
     gtk_widget_show_all(menu);
     // The choice is activated right after the menu is taken down: finish one turn later.
     g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkMenuShell*, gpointer data) {
@@ -409,15 +448,15 @@
     if (g_openPopup == nullptr || !gtk_widget_get_mapped(g_openPopup)) {
         return items;
     }
-    GList* children = gtk_container_get_children(GTK_CONTAINER(g_openPopup));
-    for (GList* c = children; c != nullptr; c = c->next) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(c->data));
+    std::vector<GtkWidget*> widgets;
+    CollectPopupItems(g_openPopup, widgets);
+    for (GtkWidget* w : widgets) {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
         // A separator has no label child and is listed as "-". Other texts come without the
         // mnemonic underscores.
         items.push_back(
             child != nullptr && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "-");
     }
-    g_list_free(children);
     return items;
 }
 
@@ -433,15 +472,16 @@
     if (g_openPopup == nullptr) {
         return false;
     }
-    GList* children = gtk_container_get_children(GTK_CONTAINER(g_openPopup));
-    // Separators count towards the index. A negative one turns into a huge unsigned value, finds
-    // no item and gives false.
-    GList* item = g_list_nth(children, static_cast<guint>(index));
-    if (item != nullptr) {
-        gtk_menu_shell_activate_item(GTK_MENU_SHELL(g_openPopup), GTK_WIDGET(item->data), TRUE);
-    }
-    g_list_free(children);
-    return item != nullptr;
+    // The index counts as OpenPopupItems lists: separators and the items of submenus included.
+    std::vector<GtkWidget*> widgets;
+    CollectPopupItems(g_openPopup, widgets);
+    if (index < 0 || static_cast<size_t>(index) >= widgets.size()) {
+        return false;
+    }
+    // The top-level menu is the shell even for an item of a submenu: that submenu need not be
+    // open, and it is the top-level menu that has to close.
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(g_openPopup), widgets[index], TRUE);
+    return true;
 }
 
 }  // namespace quilmora::ui::gtk
